The voice tables in the Qt system voice tests are hard to read and fragile to hand over. An entry is an anonymous pair, so nothing says which part is the locale and which the voices. On its way to the fake speech engine, the table is flattened into nested variant lists and rebuilt by position, with comments warning how this can go wrong. Entries should say what their parts are, and the table should reach the engine without being taken apart. Tests should also pin what the fake offers, with a table and without one.

The tests describe the fake engine's voices with `VoiceTable`, which is a `QList` of `std::pair<QString, QStringList>`. The meaning of the two halves exists only in comments, such as the one above the alias, "Locale name → the names of its voices". Every place that reads an entry has to invent its own names for them. `availableLocales()` binds `[name, voices]`, where `name` is a locale and `voices` is never used. `availableVoices()` binds `[name, names]`, which differ by a single letter although one is a locale and the other a list of voices.

The second awkwardness is the transport. `QTextToSpeech` takes its engine parameters as a `QVariantMap`, so the table has to travel inside a `QVariant`. At present `engineWith()` turns each pair into a `QVariantList` of two elements, wraps that in a further `QVariant`, and appends it to an outer `QVariantList`. `createTextToSpeechEngine()` then undoes this with `toList()`, `at(0).toString()` and `at(1).toStringList()`.

Both halves of that conversion carry a comment about a trap. The packing side warns that without the explicit `QVariant` the pairs would be flattened into the outer list. The unpacking side warns that `at()` does not tolerate a missing element. When two functions need such warnings only to move a value from one to the other, the encoding itself is the problem.

The variant list form would make sense if the parameters came from a configuration file or another process. Here the sender and the receiver stand in the same source file and both know `VoiceTable`. A `QVariant` can hold such a type directly, so `QVariant::fromValue(voices)` on one side and `value<VoiceTable>()` on the other replace the whole conversion. In Qt 6 this needs no `Q_DECLARE_METATYPE`, as long as the type is complete where it is used, and it is.

For the entries I want a small aggregate, `LocaleVoices`, with the members `locale` and `voices`. The project's headers already default `operator==`, so the code is built as C++20 and designated initializers are available. A table row can then read `{.locale = QStringLiteral("es_MX"), .voices = {}}`, and the empty list is visibly a locale without voices. With the pair, the same row is `{QStringLiteral("es_MX"), {}}`, and the reader has to remember what the second brace stands for.

I considered keeping the pair and only changing the transport, since `fromValue()` would work with it too. That would remove the traps, but it would leave the unhelpful bindings in the loops and the unlabelled rows in the tests. I also considered a `QMap` from locale to voices. It would sort its keys, though, and the alias comment says the table follows the engine's order. The first test relies on that order, because it puts `es_MX` before `es_ES` to check that the choice passes over a locale without voices. A list of structs keeps the order as it is written.

Take the second test's table as an example: `en_US` with Alice, and `es_ES` with no voices. Under the present lines, `engineWith()` produces an outer list of two variants. The first holds the list `"en_US"`, `{"Alice"}`, and the second holds `"es_ES"`, `{}`. The plugin walks these and appends two pairs with the same contents to a fresh table. Under the new lines, the `"voices"` parameter holds one `VoiceTable` with two `LocaleVoices`, and the plugin takes it out whole. The engine is constructed with the same two locales and the same voice names in both cases.

The missing wrapper shows what the present form risks. If the list for `en_US` were appended without it, the outer list would begin with the string `"en_US"` itself. Calling `toList()` on that string gives an empty list, and `at(0)` then reads out of range. With the typed value there is no inner list to flatten and no index to get wrong, so both comments can go together with the code they guard.

One edge case has to survive, namely a parameter map without `"voices"`. Today `toList()` on the invalid variant gives an empty list, the loop does not run, and the engine gets an empty table. In the new form, `value<VoiceTable>()` on an invalid variant gives a default-constructed table, which is empty as well. I keep the sentence that says so and drop the one about two elements, because it no longer describes anything.

The readers inside the engine change only in how they name things. `availableLocales()` appends `QLocale(entry.locale)`, while `availableVoices()` compares `QLocale(entry.locale)` with `m_locale` and walks `entry.voices`. The comparison, the `continue` and the arguments to `createVoice()` stay as they are, so the rule that only the current locale's voices are listed is unaffected. Its comment remains true.

In the two existing tests I give the table a name of its own and pass it to `engineWith()`. Written inline, the designated initializers would be nested inside a function call inside a constructor call, and the rows would be pushed far to the right. As a separate `table`, the scenario comes first and the construction of `speech` fits on one line. The locales, the voices and their order are unchanged, and so are the checks that follow.

The hand-over deserves a test of its own, because a table that got lost on the way would otherwise show up only indirectly. In the second test, for instance, an empty table and one whose `es_ES` has no voices could probably look alike, since the utterance is expected under `es_ES` anyway. A test named for the fake engine can state the contract directly: the locales come out in the table's order, and each one, once set, lists exactly its own voices.

That test uses three rows: `en_US` with Alice, `es_MX` with nothing, and `es_ES` with Lucía and Jorge. It compares the sizes first with `ASSERT_EQ`, so that indexing both lists in the loop is safe. For `es_ES` it sets the locale and expects the names Lucía and Jorge in that order. For `es_MX` it expects an empty list, which would fail if the voices of `en_US` leaked through. I compare `QLocale::name()` instead of the `QLocale` itself, because the `QString` gives a readable failure message through the project's `PrintTo`.

A second, shorter test builds the engine with an empty `QVariantMap` and expects no locales and no voices. It pins the case that the plugin's comment describes. Both new tests hold for the behaviour as it is today, since they check what the fake offers and not how the table travels. That makes them a fair guard for this rewrite, and nothing in `QtSystemVoice` itself has to change for it.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Locale name → the names of its voices, in the engine's order.
-using VoiceTable = QList<std::pair<QString, QStringList>>;
+// A locale the engine offers, by name, and the names of its voices, which may be none.
+struct LocaleVoices {
+    QString locale;
+    QStringList voices;
+};
+
+// What an engine offers, in the engine's order.
+using VoiceTable = QList<LocaleVoices>;
 
 class FakeSpeechEngine final : public QTextToSpeechEngine {
     Q_OBJECT
@@ -32,19 +38,19 @@
 
     QList<QLocale> availableLocales() const override {
         QList<QLocale> locales;
-        for (const auto& [name, voices] : m_voices)
-            locales.append(QLocale(name));
+        for (const LocaleVoices& entry : m_voices)
+            locales.append(QLocale(entry.locale));
         return locales;
     }
     QList<QVoice> availableVoices() const override {
         QList<QVoice> voices;
-        for (const auto& [name, names] : m_voices) {
+        for (const LocaleVoices& entry : m_voices) {
             // Voices are listed for the current locale alone, so a caller has to set a locale
             // before it can see that locale's voices. While en_US is set, a table with Alice under
             // en_US and Lucía under es_ES lists just Alice.
-            if (QLocale(name) != m_locale)
+            if (QLocale(entry.locale) != m_locale)
                 continue;
-            for (const QString& voice : names)
+            for (const QString& voice : entry.voices)
                 voices.append(createVoice(voice, m_locale, QVoice::Female, QVoice::Adult, {}));
         }
         return voices;
@@ -106,36 +112,62 @@
 public:
     QTextToSpeechEngine* createTextToSpeechEngine(const QVariantMap& parameters, QObject* parent,
                                                   QString*) const override {
-        VoiceTable voices;
-        // Without a "voices" parameter the table stays empty. Each entry must be a list of two
-        // elements, since at() does not tolerate a missing one.
-        for (const QVariant& entry : parameters.value(QStringLiteral("voices")).toList()) {
-            const QVariantList pair = entry.toList();
-            voices.append({pair.at(0).toString(), pair.at(1).toStringList()});
-        }
-        return new FakeSpeechEngine(std::move(voices), parent);
+        // Without a "voices" parameter the table is empty.
+        return new FakeSpeechEngine(
+            parameters.value(QStringLiteral("voices")).value<VoiceTable>(), parent);
     }
 };
 
-// Packs the table in the shape that createTextToSpeechEngine() unpacks. The explicit QVariant
-// around each pair matters: appending a bare QVariantList would add its elements one by one and
-// flatten the pairs.
+// The engine parameters that hand the table, as it is, to createTextToSpeechEngine().
 QVariantMap engineWith(const VoiceTable& voices) {
-    QVariantList list;
-    for (const auto& [locale, names] : voices)
-        list.append(QVariant(QVariantList{locale, names}));
-    return {{QStringLiteral("voices"), list}};
+    return {{QStringLiteral("voices"), QVariant::fromValue(voices)}};
+}
+
+// The table has to reach the engine whole and in order, since the tests of QtSystemVoice depend on
+// which voice comes first and on which locale has none.
+TEST(FakeSpeechEngine, OffersEachLocaleOfTheTableWithItsOwnVoices) {
+    const VoiceTable table{
+        {.locale = QStringLiteral("en_US"), .voices = {QStringLiteral("Alice")}},
+        {.locale = QStringLiteral("es_MX"), .voices = {}},
+        {.locale = QStringLiteral("es_ES"),
+         .voices = {QStringLiteral("Lucía"), QStringLiteral("Jorge")}},
+    };
+    QTextToSpeech speech(QStringLiteral("fake"), engineWith(table));
+    FakeSpeechEngine* engine = FakeSpeechEngine::current();
+    ASSERT_TRUE(engine) << "the fake speech engine did not load";
+
+    const QList<QLocale> locales = engine->availableLocales();
+    ASSERT_EQ(locales.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(locales.at(i).name(), table.at(i).locale);
+        engine->setLocale(locales.at(i));
+        QStringList names;
+        for (const QVoice& voice : engine->availableVoices())
+            names.append(voice.name());
+        EXPECT_EQ(names, table.at(i).voices);
+    }
+}
+
+TEST(FakeSpeechEngine, OffersNothingWithoutATable) {
+    QTextToSpeech speech(QStringLiteral("fake"), QVariantMap{});
+    FakeSpeechEngine* engine = FakeSpeechEngine::current();
+    ASSERT_TRUE(engine) << "the fake speech engine did not load";
+
+    EXPECT_TRUE(engine->availableLocales().isEmpty());
+    EXPECT_TRUE(engine->availableVoices().isEmpty());
 }
 
 // The table puts es_MX before es_ES but gives it no voices, so the choice has to pass over it and
 // land on Lucía, ahead of Jorge in the same locale and Paloma in a later one.
 TEST(QtSystemVoice, SpeaksWithTheFirstSpanishVoiceALittleLowerAtTheGivenVolume) {
-    QTextToSpeech speech(
-        QStringLiteral("fake"),
-        engineWith({{QStringLiteral("en_US"), {QStringLiteral("Alice")}},
-                    {QStringLiteral("es_MX"), {}},
-                    {QStringLiteral("es_ES"), {QStringLiteral("Lucía"), QStringLiteral("Jorge")}},
-                    {QStringLiteral("es_US"), {QStringLiteral("Paloma")}}}));
+    const VoiceTable table{
+        {.locale = QStringLiteral("en_US"), .voices = {QStringLiteral("Alice")}},
+        {.locale = QStringLiteral("es_MX"), .voices = {}},
+        {.locale = QStringLiteral("es_ES"),
+         .voices = {QStringLiteral("Lucía"), QStringLiteral("Jorge")}},
+        {.locale = QStringLiteral("es_US"), .voices = {QStringLiteral("Paloma")}},
+    };
+    QTextToSpeech speech(QStringLiteral("fake"), engineWith(table));
     // Read after `speech` is built, because the engine comes into being with it.
     FakeSpeechEngine* engine = FakeSpeechEngine::current();
     ASSERT_TRUE(engine) << "the fake speech engine did not load";
@@ -160,9 +192,11 @@
 // es_ES is offered but has no voices, and the engine begins in en_US, where Alice is available.
 // The words must still go out under es_ES and not be read by the English locale.
 TEST(QtSystemVoice, WithoutASpanishVoiceTheUtteranceIsStillInSpanish) {
-    QTextToSpeech speech(QStringLiteral("fake"),
-                         engineWith({{QStringLiteral("en_US"), {QStringLiteral("Alice")}},
-                                     {QStringLiteral("es_ES"), {}}}));
+    const VoiceTable table{
+        {.locale = QStringLiteral("en_US"), .voices = {QStringLiteral("Alice")}},
+        {.locale = QStringLiteral("es_ES"), .voices = {}},
+    };
+    QTextToSpeech speech(QStringLiteral("fake"), engineWith(table));
     FakeSpeechEngine* engine = FakeSpeechEngine::current();
     ASSERT_TRUE(engine) << "the fake speech engine did not load";
 
